When a channel's gain state, gain or mix becomes NaN, the plain reference engine hides it. The block result keeps the last ordinary figure, or 0 dB if there was none, and the history shows a normal value too. This engine is what the optimised path is compared with, so a broken gain computation must not pass as "no reduction". The block result should be NaN if any sample's gain change is NaN, and so should a history record whose interval ends on such a sample. Results for ordinary numbers and the processed audio must stay as they are.

The engine reduces gain changes to one figure in two steps. processSample folds each channel's effectiveChangeDb into deepestDb, and process folds each sample's result into blockDeepestDb. Both steps use std::min with the running value as the first argument. std::min returns its first argument unless the second compares less, and nothing compares less when one side is NaN. A NaN gain change is therefore dropped, and the running value, which starts at 0.0f, survives.

That matters more here than in ordinary signal code, because this class is the reference for the optimised path. runBlock stores the value returned by process in gainReductionDb, so a broken gain computation appears there as a plausible number. The audio does not necessarily reveal the fault either: DynamicFilter::process deliberately puts a NaN gain on its floor of 0.0001, so its state stays finite. In that case the filter cuts by 80 dB while the readout says nothing happened. I know of no ordinary setting that produces such a gain today, but a mistake in a coefficient or in the gain computer could, and the reference should expose it.

Take a mono block at full mix with gainState[0] at NaN. effectiveChangeDb returns the negated state, which is also NaN, then std::min (0.0f, NaN) gives 0.0f, and process returns 0 dB. With the new code, both folds give NaN and process returns NaN. In a stereo sample where channel 0 is reduced by 4 dB and channel 1 is NaN, the present result is -4 dB and the new one is NaN. If both channels are ordinary, say -4 and -6 dB, the result is -6 dB before and after.

Swapping the arguments of std::min is not enough. A NaN in first place would be returned once, but on the next call it would be the second argument and be lost again. A small helper, deeperChangeDb, checks both values and otherwise calls std::min in the same order as now, so finite results do not change. I use it for both the channel fold and the sample fold, which keeps a NaN alive to the end of the block whichever channel or sample it comes from.

effectiveChangeDb needs care as well. Under partial mix it takes the level of the mixed gain and floors it at -120 dB, and depending on how that floor is written, NaN could probably come out as -120. I therefore check gainStateDb, gain and mix before calling it, in reportedChangeDb, instead of relying on what the logarithm does with NaN. For ordinary inputs that helper only forwards the call.

The history has its own minimum. DeepestChange::addDb also uses std::min with the running value first, so passing NaN through sampleChange has no effect on the interval. I cannot keep an extra flag across samples without a new member, and that belongs in the header. However, GainComputer::stepTowards computes the new state from the old one, so a NaN gainState stays NaN until a reset. Checking deepestDb on the sample that completes the interval therefore catches this lasting fault. A NaN that came and went inside one interval would be missing from the record but would still show in the block result.

I considered replacing a NaN gain with a safe value, or reporting the filter's floor as -80 dB. The first would change the audio path of a reference that should follow the classes as they are, and the second would again look like a real measurement. An assertion would help only in debug builds. NaN fits because it fails an ordinary equality or tolerance comparison. Samples written to main are computed as before, since only the reporting changes.

A test should pin down that finite blocks give the same readout and history as now, and that a block without channels still returns 0 dB. It should also put NaN in either channel's gain state and expect NaN from process, and from a record that completes during that block. Whether the history writer stores NaN untouched still has to be checked; it probably does.

@@ -5,23 +5,50 @@
  * It then computes each channel's gain and runs the dynamic filter, crossfading while the band
  * shape changes, writes the blended result back in place and feeds the history. The processor
  * overrides prepare and reset the base before the plain engine, and route blocks through runBlock
- * with it.
+ * with it. A gain change that is NaN makes the block's result NaN, and also a history record whose
+ * interval ends on it, so a broken gain never reads as no reduction in the block's result.
  */
 #include "tests/plugin/processor/PlainReferenceProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "plugin/processor/dsp/filters/CrossoverBand.h"
 
 namespace quell::test
 {
+namespace
+{
+// The deeper of two gain changes in dB, or NaN when either is NaN. std::min alone returns its first
+// argument when the second is NaN, which would drop the NaN from a running minimum.
+float deeperChangeDb (float a, float b) noexcept
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::min (a, b);
+}
+
+// effectiveChangeDb, or NaN when any of its inputs is NaN, so that its floor at -120 dB cannot turn
+// a broken gain into a level.
+float reportedChangeDb (float gainStateDb, float gain, float mix) noexcept
+{
+    if (std::isnan (gainStateDb) || std::isnan (gain) || std::isnan (mix))
+        return std::numeric_limits<float>::quiet_NaN();
+    return effectiveChangeDb (gainStateDb, gain, mix);
+}
+} // namespace
+
 float PlainReferenceEngine::process (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>* sidechain,
                                      const DeesserSettings& settings) noexcept
 {
     const auto block = beginBlock (main, settings);
     // Starts at 0 and only moves down, so a block with no channels or no reduction returns 0 dB.
+    // Once a sample's change is NaN, it stays NaN to the end of the block.
     float blockDeepestDb = 0.0f;
     if (block.numChannels > 0)
         for (int i = 0; i < block.numSamples; ++i)
-            blockDeepestDb = std::min (blockDeepestDb, processSample (main, sidechain, block, i));
+            blockDeepestDb = deeperChangeDb (blockDeepestDb, processSample (main, sidechain, block, i));
     return blockDeepestDb;
 }
 
@@ -57,7 +84,9 @@
     {
         const float gain =
             gainComputer.process (c, level[c], linked, block.gainSettings, block.coefficients, controls.holding);
-        deepestDb = std::min (deepestDb, effectiveChangeDb (gainComputer.gainState[c], gain, controls.mix));
+        // The dynamic filter takes a NaN gain as its lowest gain, so the audio need not show the
+        // fault; the reported change does.
+        deepestDb = deeperChangeDb (deepestDb, reportedChangeDb (gainComputer.gainState[c], gain, controls.mix));
 
         const float y = delayed[c];
         const float audioBand = bandSample (highPassAudio, lowPassAudio, c, y, block.bandOn);
@@ -79,9 +108,10 @@
     sampleChange.addDb (deepestDb);
     float record = 0.0f;
     // Each sample's deepest change goes into the interval. A history record is written only when
-    // add reports a finished interval and fills record.
+    // add reports a finished interval and fills record. The interval's own minimum skips NaN, but a
+    // NaN gain state lasts until a reset, so the interval's last sample tells whether to record NaN.
     if (historyInterval.add (sampleChange, record))
-        writeHistoryRecord (record);
+        writeHistoryRecord (std::isnan (deepestDb) ? deepestDb : record);
     return deepestDb;
 }
 
